The MSZIP benchmark measures only prose-like and program-like data, plus an optional real file, so the speed of stored blocks, fixed Huffman codes, overlapping matches and far matches goes unmeasured. Please cover these four by default for both frame layouts, and accept the longer run. The zlib reference must also get through chained folders in which a frame that does not compress ends the DEFLATE stream early. The closing tables should list each input that ran, show how far it compresses, and give one average speed ratio for the generated inputs. Existing benchmark names must stay valid.

The benchmark registers eight runs at start-up: four decoders, each on text and on binary. When MSZIP_BENCH_FILE is set, main registers four more for the file. Both generated inputs are data that compresses in the ordinary way, so the level 6 encoders probably answer them mostly with dynamic Huffman blocks and matches of moderate length. A slowdown in the stored-block copy, in the fixed-code tables or in the copy of an overlapping match could pass through these numbers without leaving a trace.

The test data header already offers generators for the missing cases. DataKind::Random is incompressible, so its frames should come out as stored blocks. DataKind::Runs consists of runs of one byte and repeats of short patterns, which gives matches whose distance is shorter than their length. DataKind::Records repeats old stretches from far back, which exercises long distances and, in chained frames, references into the previous frame. Fixed codes are a property of the encoder and not of the data, so for them I take the text again and pass Z_FIXED to ZlibFrames, which already has a strategy parameter.

That last input rules out the simplest extension, which would be more values of DataKind in the same lists. GetFolder caches by kind, and the plain text input and the fixed-code input share DataKind::Text. With the present key, whichever of the two runs first would decide the frames for both, and the second would measure the wrong encoding under its own name. An input therefore has to be a record of name, kind and strategy, and the cache key becomes the address of that record. The records sit in a constant array, so the addresses are stable and distinct.

The same array also removes a duplication. The input names now appear in the BENCHMARK_CAPTURE lines, again in the file registrations, and a third time in the list that main walks for the summary. A benchmark missing from that last list would run and then be absent from the closing table without a word. I let one array drive registration and summary alike. Registering from a loop in main needs nothing new, because RegisterBenchmark with an extra argument is already how the file benchmarks are set up.

The names have to come out as they are today, since people filter by them. The loop joins "BM_Mszip/" and "text" into "BM_Mszip/text", which is the name BENCHMARK_CAPTURE produces. The order within one input also stays: MSZIP, zlib, MSZIP on independent frames, libdeflate. Unit and minimum time remain milliseconds and 1.0 seconds, and the file is still registered only when the variable is set.

Random data brings a real problem in ZlibFolder. The header of ZlibFrames says that a frame too large for 32780 bytes is stored instead, and that the stream then starts over with the last 32768 bytes as its dictionary. Such a stored frame probably carries the final-block bit, because it closes a stream. ZlibFolder accepts Z_STREAM_END for a frame, but it goes on to the next frame with the same finished stream.

Take two full frames of random bytes, each made of "CK", one block byte, four length bytes and 32768 data bytes, so 32775 in total. For the first frame avail_in is 32773, inflate returns Z_STREAM_END with nothing left over, and the frame is accepted. For the second frame inflate returns Z_STREAM_END again without reading anything, avail_in is still 32773, and the function returns 0. A real file with one incompressible stretch in the middle would run into the same failure today.

With the new lines the function remembers that the first frame ended the stream. Before the second frame it calls inflateReset and then hands the 32768 bytes in window to inflateSetDictionary. The second call reads its whole input and yields another 32768 bytes, so total reaches 65536. The window is the right dictionary because only the last frame of a folder may be short: whenever another frame follows, the buffer holds exactly the previous 32768 bytes. That is also the history the MSZIP decoder relies on.

I considered inflateResetKeep, which would leave zlib's own window in place and save a copy. It belongs to the undocumented part of zlib's interface, however, and a benchmark should not depend on that. The price is one extra 32 KiB copy per restart, counted against zlib, so its rate on random data comes out somewhat low. The comment at that place says so, because it affects how the number should be read. Folders whose stream never ends early do not take this branch.

The independent frames need one exception. LibdeflateFrames lets libdeflate choose its block types, and its interface has no way to insist on fixed codes. For the fixed-code input I therefore take the independent frames from ZlibFrames with chained set to false. Its header promises that every frame is a stream of its own, so libdeflate should find a final block in each one. That rests on the helper behaving as its header says, and the first run of this input should confirm it.

The summary needs more than a longer list of rows. With inputs this different, a speed ratio says little without knowing how far the data shrinks: random data should stand near 1.00, and runs far above it. Each benchmark already seems to report this figure as the "ratio" counter, so Summary can keep it beside the rate and print it in a column headed "packed". The existing "ratio" column keeps its meaning, which is MSZIP's rate divided by the reference's.

For the single average I use the geometric mean, because the values are ratios. If MSZIP is twice as fast on one input and half as fast on another, the ratios 2.00 and 0.50 average to 1.00, whereas the arithmetic mean would claim 1.25. The row for the file stays out of the mean, since otherwise the figure would shift with whatever file someone chooses. With fewer than two generated rows no mean is printed, because it would only repeat the row above it.

A filter still has to work. If only BM_Mszip runs, its reference has no entry, the lookup gives a rate of zero, and the row is dropped as it is now, which also avoids a division by zero. With repetitions the median still replaces the first single run, and the compression figure is taken from the same run as the rate. It does not vary between repetitions, so its median is the same number.

The default run grows from 8 benchmarks to 24, each with at least one second of measuring, so it takes about three times as long. I accept that, since a filter such as "/text" brings back a short run. What should be pinned down is that all 24 names are listed, that the random and fixed inputs pass the output check with every decoder, and that both tables show six generated rows and a mean. A file with an incompressible stretch between two compressible ones is the best extra trial, because there the restarted zlib stream really has to use the dictionary.

@@ -5,6 +5,10 @@
 //    across the frames, the MSZIP decoder the output buffer;
 //  - independent frames: libdeflate (level 6) compresses every 32768 bytes
 //    on their own, and libdeflate's decompressor decodes each frame alone.
+//    The "fixed" input is the exception: libdeflate cannot be told to keep
+//    to the fixed codes, so zlib makes its independent frames as well.
+// The inputs (kInputs below) lead the decoders down different paths: dynamic
+// and fixed codes, overlapping matches, far matches, stored blocks.
 // Every decoder turns every frame into the same 32768-byte output buffer.
 // MB/s are of output, 10^6 bytes.
 //
@@ -13,6 +17,7 @@
 //   ... --benchmark_repetitions=5   # the summary then takes the medians
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,16 +34,40 @@
 // Only generated data takes this size: 8 MiB, or 256 frames of 32768 bytes. A file from
 // MSZIP_BENCH_FILE is used at its full length.
 const size_t kFolderSize = 8 << 20;
-// Serves as a cache key in GetFolder, which tests for it before MakeData is reached, so MakeData
-// never sees this value.
+// Marks the one input that is read and not generated. GetFolder tests for it before MakeData is
+// reached, so MakeData never sees this value.
 const DataKind kFile = (DataKind)100;  // the bytes of MSZIP_BENCH_FILE
+
+// What the frames of a benchmark hold and how zlib codes them.
+struct Input {
+    const char *name;  // the part of the benchmark's name after the slash
+    DataKind kind;
+    int strategy;  // zlib's: Z_DEFAULT_STRATEGY or Z_FIXED
+};
+
+// Registration and summary both walk this table, in this order. An element's address is its cache
+// key in GetFolder, because the kind alone does not tell "text" from "fixed".
+const Input kInputs[] = {
+    {"text", DataKind::Text, Z_DEFAULT_STRATEGY},
+    {"binary", DataKind::Binary, Z_DEFAULT_STRATEGY},
+    // Far repeats: long distances, in chained frames also into the frame before.
+    {"records", DataKind::Records, Z_DEFAULT_STRATEGY},
+    // Matches longer than their distance, which overlap their own output.
+    {"runs", DataKind::Runs, Z_DEFAULT_STRATEGY},
+    // Nothing to compress: stored blocks, so mostly the speed of a copy.
+    {"random", DataKind::Random, Z_DEFAULT_STRATEGY},
+    // The same bytes as "text", but every compressed block uses the fixed codes.
+    {"fixed", DataKind::Text, Z_FIXED},
+    // Only registered when MSZIP_BENCH_FILE is set.
+    {"file", kFile, Z_DEFAULT_STRATEGY},
+};
 
 // One input in both encodings. The plain bytes stay beside the frames because the check before
 // each timed loop compares the decoded output with them.
 struct Folder {
     Bytes data;
     std::vector<Bytes> frames;       // chained, by zlib
-    std::vector<Bytes> independent;  // on their own, by libdeflate
+    std::vector<Bytes> independent;  // on their own, by libdeflate; by zlib for Z_FIXED
     // Sums of whole frames, the "CK" bytes included; the ratio counters divide the plain size by
     // them.
     size_t compressed = 0, independentCompressed = 0;
@@ -76,16 +105,16 @@
     return frames;
 }
 
-// Builds the folder of a kind on first use and hands the same one to every later benchmark, so all
-// decoders work on identical bytes. The reference stays valid while other kinds are added, since
-// std::map does not move its elements. Callers fetch it before their timed loop, which keeps
-// compression out of the measurement.
-const Folder &GetFolder(DataKind kind)
-{
-    static std::map<DataKind, Folder> folders;
-    Folder &f = folders[kind];
+// Builds the folder of an input on first use and hands the same one to every later benchmark, so
+// all decoders work on identical bytes. The reference stays valid while other inputs are added,
+// since std::map does not move its elements. Callers fetch it before their timed loop, which keeps
+// compression out of the measurement. The input must be an element of kInputs.
+const Folder &GetFolder(const Input *input)
+{
+    static std::map<const Input *, Folder> folders;
+    Folder &f = folders[input];
     if (f.frames.empty()) {
-        if (kind == kFile) {
+        if (input->kind == kFile) {
             // main registers the kFile benchmarks only if the variable is set, so getenv does not
             // give null here.
             FILE *in = fopen(getenv("MSZIP_BENCH_FILE"), "rb");
@@ -97,11 +126,15 @@
             for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) f.data.insert(f.data.end(), buffer, buffer + n);
             fclose(in);
         } else {
-            f.data = MakeData(kind, kFolderSize, 11);
-        }
-        f.frames = ZlibFrames(f.data, 6, Z_DEFAULT_STRATEGY, true);
+            f.data = MakeData(input->kind, kFolderSize, 11);
+        }
+        f.frames = ZlibFrames(f.data, 6, input->strategy, true);
         for (const Bytes &b : f.frames) f.compressed += b.size();
-        f.independent = LibdeflateFrames(f.data);
+        // libdeflate picks its block types itself, so only zlib can be held to the fixed codes.
+        if (input->strategy == Z_FIXED)
+            f.independent = ZlibFrames(f.data, 6, Z_FIXED, false);
+        else
+            f.independent = LibdeflateFrames(f.data);
         for (const Bytes &b : f.independent) f.independentCompressed += b.size();
     }
     return f;
@@ -136,7 +169,16 @@
     // pass starts the folder afresh without a new inflateInit2.
     inflateReset(z);
     size_t total = 0;
+    bool ended = false;  // the previous frame closed its DEFLATE stream
     for (const Bytes &frame : f.frames) {
+        // A frame that did not compress is stored and may end the stream in the middle of the
+        // folder; the next frame then starts a new stream that still refers back to the bytes
+        // before it. Only a folder's last frame is short, so the window holds exactly these 32768
+        // bytes. zlib copies them once more here, which counts against its rate on such data.
+        if (ended) {
+            inflateReset(z);
+            inflateSetDictionary(z, window, 32768);
+        }
         // Steps over "CK", which is not part of the DEFLATE data. The cast only satisfies zlib's
         // non-const pointer; inflate does not write to its input.
         z->next_in = const_cast<uint8_t *>(frame.data()) + 2;
@@ -148,6 +190,7 @@
         // stream gives Z_STREAM_END. Input left over means the frame did not fit in 32768 bytes,
         // which counts as a failure.
         if ((rc != Z_OK && rc != Z_STREAM_END) || z->avail_in != 0) return 0;
+        ended = rc == Z_STREAM_END;
         uint32_t length = 32768 - z->avail_out;
         if (expect && memcmp(window, expect + total, length) != 0) return 0;
         total += length;
@@ -192,21 +235,21 @@
     MszipDestroy(handle);
 }
 
-void BM_Mszip(benchmark::State &state, DataKind kind)
-{
-    const Folder &f = GetFolder(kind);
+void BM_Mszip(benchmark::State &state, const Input *input)
+{
+    const Folder &f = GetFolder(input);
     RunMszip(state, f, f.frames, f.compressed);
 }
 
-void BM_MszipIndependent(benchmark::State &state, DataKind kind)
-{
-    const Folder &f = GetFolder(kind);
+void BM_MszipIndependent(benchmark::State &state, const Input *input)
+{
+    const Folder &f = GetFolder(input);
     RunMszip(state, f, f.independent, f.independentCompressed);
 }
 
-void BM_Libdeflate(benchmark::State &state, DataKind kind)
-{
-    const Folder &f = GetFolder(kind);
+void BM_Libdeflate(benchmark::State &state, const Input *input)
+{
+    const Folder &f = GetFolder(input);
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     uint8_t *window = (uint8_t *)malloc(32768);
     if (LibdeflateFolder(d, f, window, f.data.data()) != f.data.size()) state.SkipWithError("libdeflate output differs");
@@ -217,9 +260,9 @@
     libdeflate_free_decompressor(d);
 }
 
-void BM_Zlib(benchmark::State &state, DataKind kind)
-{
-    const Folder &f = GetFolder(kind);
+void BM_Zlib(benchmark::State &state, const Input *input)
+{
+    const Folder &f = GetFolder(input);
     z_stream z;
     memset(&z, 0, sizeof z);
     // Negative window bits select raw DEFLATE with a 32 KiB window, as the frames carry no zlib
@@ -234,22 +277,69 @@
     inflateEnd(&z);
 }
 
-// Each decoder right beside its reference.
-BENCHMARK_CAPTURE(BM_Mszip, text, DataKind::Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Zlib, text, DataKind::Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_MszipIndependent, text, DataKind::Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Libdeflate, text, DataKind::Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Mszip, binary, DataKind::Binary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Zlib, binary, DataKind::Binary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_MszipIndependent, binary, DataKind::Binary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Libdeflate, binary, DataKind::Binary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Keeps the output rate of every run for the summary.
+// Registers every decoder for every input, each decoder right beside its reference. The names must
+// keep the form function name, slash, input name, which the summary looks up.
+void RegisterAll()
+{
+    const struct {
+        const char *prefix;
+        void (*run)(benchmark::State &, const Input *);
+    } decoders[] = {{"BM_Mszip/", BM_Mszip},
+                    {"BM_Zlib/", BM_Zlib},
+                    {"BM_MszipIndependent/", BM_MszipIndependent},
+                    {"BM_Libdeflate/", BM_Libdeflate}};
+    for (const Input &input : kInputs) {
+        if (input.kind == kFile && !getenv("MSZIP_BENCH_FILE")) continue;
+        for (const auto &decoder : decoders) {
+            std::string name = std::string(decoder.prefix) + input.name;
+            benchmark::RegisterBenchmark(name.c_str(), decoder.run, &input)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+        }
+    }
+}
+
+// Keeps the output rate and the compression of every run for the closing tables.
 class Summary : public benchmark::ConsoleReporter {
   public:
-    // Keyed by names such as "BM_Mszip/text", in 10^6 bytes per second; main reads it once all
-    // benchmarks have run.
-    std::map<std::string, double> rate;
+    struct Result {
+        double rate = 0;    // output, in 10^6 bytes per second
+        double packed = 0;  // plain size divided by compressed size
+    };
+    // Keyed by names such as "BM_Mszip/text"; complete once all benchmarks have run.
+    std::map<std::string, Result> results;
+
+    // A rate of zero stands for "not recorded", as when a filter left the benchmark out, its
+    // output check failed or no file was given.
+    Result Find(const std::string &name) const
+    {
+        auto it = results.find(name);
+        return it == results.end() ? Result() : it->second;
+    }
+
+    // One table: MSZIP's rate as a multiple of the reference's for every input that both ran.
+    void PrintPair(const char *frames, const std::string &ours, const std::string &reference,
+                   const std::string &referenceName) const
+    {
+        printf("\n%s frames\n%-8s %8s %14s %14s %8s\n", frames, "data", "packed", "mszip MB/s",
+               (referenceName + " MB/s").c_str(), "ratio");
+        double logSum = 0;
+        int count = 0;
+        for (const Input &input : kInputs) {
+            const Result m = Find(ours + input.name), z = Find(reference + input.name);
+            // Dropping the row also avoids dividing by zero.
+            if (m.rate <= 0 || z.rate <= 0) continue;
+            double ratio = m.rate / z.rate;
+            printf("%-8s %8.2f %14.1f %14.1f %8.2f\n", input.name, m.packed, m.rate, z.rate, ratio);
+            // The file stays out of the mean, which would otherwise depend on the file chosen.
+            if (input.kind == kFile) continue;
+            logSum += log(ratio);
+            count++;
+        }
+        // The geometric mean, as these are ratios: 2.00 and 0.50 give 1.00.
+        if (count > 1) printf("%-8s %8s %14s %14s %8.2f\n", "mean", "", "", "", exp(logSum / count));
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // The base class prints the usual table; without this call the console would show only the
@@ -262,11 +352,16 @@
             // Mean, deviation and other aggregates are passed over.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // Built from parts because the full run name also carries the MinTime setting, and
-            // main's lookup by "BM_Mszip/" plus kind would then find nothing.
+            // PrintPair's lookup by "BM_Mszip/" plus input name would then find nothing.
             std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
             // The first single run is kept and later ones are ignored, but a median overwrites it.
             // With single runs of 900 and 950 and a median of 925, the entry goes from 900 to 925.
-            if (r.run_type == Run::RT_Aggregate || !rate.count(name)) rate[name] = it->second.value / 1e6;
+            if (r.run_type == Run::RT_Aggregate || !results.count(name)) {
+                Result &result = results[name];
+                result.rate = it->second.value / 1e6;
+                auto packed = r.counters.find("ratio");
+                if (packed != r.counters.end()) result.packed = packed->second.value;
+            }
         }
     }
 };
@@ -276,37 +371,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (getenv("MSZIP_BENCH_FILE")) {
-        // The names must keep the form function name plus "/file", which the summary looks up;
-        // kFile is passed on as the benchmark's second argument.
-        benchmark::RegisterBenchmark("BM_Mszip/file", BM_Mszip, kFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark("BM_Zlib/file", BM_Zlib, kFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark("BM_MszipIndependent/file", BM_MszipIndependent, kFile)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark("BM_Libdeflate/file", BM_Libdeflate, kFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    }
+    RegisterAll();
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    // MSZIP's rate as a multiple of the reference's, per pair.
-    const struct {
-        const char *frames, *ours, *reference, *name;
-    } pairs[] = {{"chained (zlib)", "BM_Mszip/", "BM_Zlib/", "zlib"},
-                 {"independent (libdeflate)", "BM_MszipIndependent/", "BM_Libdeflate/", "libdeflate"}};
-    for (const auto &pair : pairs) {
-        printf("\n%s frames\n%-8s %14s %14s %8s\n", pair.frames, "data", "mszip MB/s",
-               (std::string(pair.name) + " MB/s").c_str(), "ratio");
-        for (const char *kind : {"text", "binary", "file"}) {
-            // Zero stands for "no rate recorded", as when a filter left the benchmark out or no
-            // file was given; the row is then dropped, which also avoids dividing by zero.
-            double m = 0, z = 0;
-            for (auto &r : summary.rate) {
-                if (r.first == std::string(pair.ours) + kind) m = r.second;
-                if (r.first == std::string(pair.reference) + kind) z = r.second;
-            }
-            if (m > 0 && z > 0) printf("%-8s %14.1f %14.1f %8.2f\n", kind, m, z, m / z);
-        }
-    }
+    summary.PrintPair("chained (zlib)", "BM_Mszip/", "BM_Zlib/", "zlib");
+    summary.PrintPair("independent (libdeflate)", "BM_MszipIndependent/", "BM_Libdeflate/", "libdeflate");
     benchmark::Shutdown();
     return 0;
 }
